The thread tests cover forced ends well, but other parts of the contract for how a thread ends go unchecked. No test looks at the exit code of a thread that is still running, lets a never-resumed thread be abandoned at its gate, has a thread try to terminate itself, or kills a thread that owns a named mutex. Waiting on a thread together with another handle, closing a running thread's handle and destroying slot values are not covered either. The race test accepts any exit code. Please cover these cases, and check that an ended thread refuses suspend, resume and terminate and keeps its code.

The helper `expect_killed` carries most of the weight today. It terminates a thread, reads the outcome without waiting, tries a second terminate and checks that the counter has stopped. That pins down the forced end, but it asks only one of the three calls that ought to be refused once a thread is over. The declarations of `suspend_thread` and `resume_thread` both promise error 5 for an ended thread, and `expect_killed` tries neither of them.

The refusal is also not specific to killing. A thread that returns from its entry has ended just as much as a terminated one, yet the gate test finishes with a bare comparison of its outcome with 7. If a late terminate overwrote that 7, the gate test would not notice. So I want the checks on an ended thread in a helper of their own, `expect_ended`, which `expect_killed` then uses for its part.

`expect_ended` takes the expected code and the time within which the thread must be over. It reads the outcome, expects `access_denied` from suspend, resume and terminate, and then reads the outcome again with a timeout of 0. The refused terminate passes `code + 1` instead of a fixed 1. With a fixed 1, a thread killed with code 1 would look unchanged even if the second call had wrongly stored its argument. For a thread killed with 77, the helper offers 78 and still expects 77 afterwards.

`expect_killed` passes 0 as the time, so it still demands that a killed thread is signalled at once. The check of the counter stays in `expect_killed`, because it costs `short_ms` and says something only about a thread that was stopped in the middle of its work. A thread that returned from its entry does not need it.

The opposite state deserves a check as well. The interface gives 259 for a thread that still runs, and `start` is the natural place to ask for it: the thread has taken its first step, and `stop_` is still false, so the entry should still be looping. Every test that goes through `start` then gains the check. I name the number `still_running` in the fixture, because a bare 259 beside the 7 and the kill codes would explain little. The local variable starts at 0, so a call that succeeds without writing the code is caught too.

The gate test calls `abandon_gate` only after the thread has been resumed, where the call must have no effect. The effect it exists for is missing: a thread that was never resumed has to end at its gate with the given code. With `create()` followed by `abandon_gate(thread, 5)`, the outcome must be 5 and `steps_` must still be 0. If the call did nothing at all, the existing check would pass, while the new one would run into its time limit.

A thread that names itself in `terminate_thread` must get `access_denied` and carry on. The thread needs its own handle for that, so the test creates it, stores the handle in the variable that `first_` captures, and only then resumes it. `start` does not suit this, because it returns the handle after the thread is already running. The final code distinguishes the cases: 7 means the entry went on to its return, and 9 would mean that the call had taken effect. The same step compares `current_thread_id()` with the id that creation reported.

The handle is also documented as one that may be waited on among others. I put an unset event at index 0 and the running thread at index 1. The first `wait_any` must time out. Once `stop_` is set, the second must succeed with index 1. After the event is set too, index 0 must win, since the lowest signalled index is preferred. Presetting `index` to 99 means that a successful wait which forgets to write it does not pass.

The case with the most consequences for users is the mutex. The interface promises that a named mutex held by a terminated thread is handed on as abandoned. The holder must really own the mutex before it dies, and `start` may return while `first_` is still running. `moves()` settles this: after the first step, the counter changes only when `first_` has returned. The kill then meets the thread in its counting loop and not inside a lock that the process needs.

While the holder lives, an attempt by the main thread must time out, which proves that the mutex is really taken. After the kill, the acquisition must succeed with `abandoned` true. I then release the mutex, reset the flag to false and acquire again, expecting false this time, because the main thread gave it up properly. Without that second round, an implementation that reported every later acquisition as abandoned would go unnoticed.

The race test waits for the handle to be signalled and looks no further. In an even round nobody terminates the thread, so the only correct code is 7. In an odd round the terminate with 9 competes with the normal return, so either 7 or 9 is right. Take round 4 ending with code 0: the present lines accept it, and the new check reports the round and the code. I do not tie the code in odd rounds to the return value of the terminate, because the exact order in which the two ends settle is a detail I would rather not fix in a test.

Closing the handle of a running thread must not end it, but afterwards there is no handle left to wait on, and the thread still uses the fixture. It would be wrong to let the test return at that point. A slot with a destructor solves this: its value points to a flag, and the destructor sets the flag at thread end, after the entry has returned. The test checks that the counter moves after the close, sets `stop_` and waits for the flag. That wait has no time limit on purpose, since leaving early would destroy objects that a live thread still touches. The fixture accepts that a test has already closed a kept handle.

The last case covers the slots themselves. A destructor must run once for a value that is still there, and not at all for one that was set back to null. The main thread stores its own value in the first slot, which the new thread must not see and whose count must stay 0. I am not sure that the handle is signalled only after the destructors have run, so the test yields until the first count leaves 0 before it compares the numbers. It then clears the main thread's value and frees both slots.

I leave out whether destructors run for a killed thread, since the contract speaks only of an end without unwinding. Everything else stays within calls that the fixture's headers already declare, so no new include is needed. What still has to be checked is the running time: the extra cases add a few waits of `short_ms`, and the additional calls in `expect_ended` should return immediately.

@@ -22,6 +22,9 @@
         if (vel::testing::delays_signals) GTEST_SKIP() << "a killed thread is never joined";
     }
 
+    // What thread_exit_code gives for a thread that has not ended.
+    static constexpr uint32_t still_running = 259;
+
     // The return value 7 is the exit code of a thread that ended by itself, distinct from every
     // code passed to terminate_thread.
     static uint32_t count_steps(void* argument) {
@@ -46,6 +49,10 @@
         // `first_` may still be running when it returns.
         EXPECT_EQ(resume(handle), 1u);
         while (steps_ == 0) std::this_thread::yield();
+        // Nobody has set `stop_` yet, so the entry cannot have returned.
+        uint32_t code = 0;
+        EXPECT_EQ(thread_exit_code(handle, code), error::none);
+        EXPECT_EQ(code, still_running);
         return handle;
     }
     static uint32_t count_before(uint32_t (*call)(void*, uint32_t&), void* handle) {
@@ -64,12 +71,21 @@
         EXPECT_EQ(wait_handle(handle, within_ms) + thread_exit_code(handle, code), error::none);
         return code;
     }
-    // A killed thread is signalled at once with the given code. A second terminate is refused as
-    // access_denied, and the counter stops.
+    // However a thread has ended, it can no longer be suspended, resumed or terminated: each is
+    // refused as access_denied, and the exit code stays what it was.
+    static void expect_ended(void* handle, uint32_t code, uint32_t within_ms = patience_ms) {
+        EXPECT_EQ(outcome(handle, within_ms), code);
+        uint32_t previous = 0;
+        EXPECT_EQ(suspend_thread(handle, previous), error::access_denied);
+        EXPECT_EQ(resume_thread(handle, previous), error::access_denied);
+        // A code of its own, so that a terminate that stores it all the same is noticed.
+        EXPECT_EQ(terminate_thread(handle, code + 1), error::access_denied);
+        EXPECT_EQ(outcome(handle, 0), code);
+    }
+    // A killed thread is signalled at once with the given code, and the counter stops.
     void expect_killed(void* handle, uint32_t code) {
         EXPECT_EQ(terminate_thread(handle, code), error::none);
-        EXPECT_EQ(outcome(handle, 0), code);
-        EXPECT_EQ(terminate_thread(handle, 1), error::access_denied);
+        expect_ended(handle, code, 0);
         EXPECT_FALSE(moves(short_ms));
     }
     // Yields until `steps_` changes or `within_ms` passes, and reports whether it changed.
@@ -103,7 +119,46 @@
     EXPECT_EQ(abandon_gate(thread, 5), error::none); // it may not have come to run yet
     EXPECT_TRUE(moves());
     stop_ = true;
-    EXPECT_EQ(outcome(thread), 7u);
+    expect_ended(thread, 7);
+}
+
+TEST_F(Threads, AbandonedAtItsGateItNeverRunsItsEntry) {
+    void* thread = create();
+    EXPECT_EQ(abandon_gate(thread, 5), error::none);
+    expect_ended(thread, 5);
+    EXPECT_EQ(steps_, 0u) << "its entry ran";
+}
+
+TEST_F(Threads, ItKnowsItsIdAndCannotTerminateItself) {
+    void* thread = nullptr;
+    uint32_t id = 0;
+    uint32_t refusal = error::none;
+    first_ = [&] {
+        id = current_thread_id();
+        refusal = terminate_thread(thread, 9);
+    };
+    // `start` would give the handle too late: the thread itself needs it in its first step.
+    thread = create();
+    EXPECT_EQ(resume(thread), 1u);
+    stop_ = true;
+    // The code is 7, not 9: the thread went on to the end of its entry.
+    expect_ended(thread, 7);
+    EXPECT_EQ(refusal, error::access_denied);
+    EXPECT_EQ(id, id_);
+}
+
+TEST_F(Threads, ItsHandleIsWaitedOnAmongOthers) {
+    void* const handles[] = {make_event(true), start()};
+    uint32_t index = 99;
+    EXPECT_EQ(wait_any(handles, 2, short_ms, index), error::wait_timeout);
+    stop_ = true;
+    EXPECT_EQ(wait_any(handles, 2, patience_ms, index), error::none);
+    EXPECT_EQ(index, 1u);
+    // Both are signalled now, and the lowest index wins.
+    set_event(handles[0]);
+    EXPECT_EQ(wait_any(handles, 2, patience_ms, index), error::none);
+    EXPECT_EQ(index, 0u);
+    expect_ended(handles[1], 7, 0);
 }
 
 TEST_F(Threads, SuspendedOrKilledItStandsStillAndNobodyInheritsItsSlots) {
@@ -197,6 +252,31 @@
     }
 }
 
+TEST_F(Threads, AKilledOwnerHandsItsMutexOnAsAbandoned) {
+    const vel::testing::ObjectName name;
+    void* mutex = nullptr;
+    ASSERT_EQ(open_mutex(name.c_str(), mutex), error::none);
+    keep(mutex);
+    uint32_t taken = error::invalid_handle;
+    bool unused = false;
+    first_ = [&] { taken = acquire_mutex(mutex, 0, unused); };
+    void* thread = start();
+    // The second step comes after `first_`, so the thread owns the mutex and is in no system call.
+    ASSERT_TRUE(moves());
+    EXPECT_EQ(taken, error::none);
+    bool abandoned = false;
+    EXPECT_EQ(acquire_mutex(mutex, short_ms, abandoned), error::wait_timeout);
+    expect_killed(thread, 3);
+    ASSERT_EQ(acquire_mutex(mutex, patience_ms, abandoned), error::none);
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(release_mutex(mutex), error::none);
+    // This thread has released it properly, so the next owner is told nothing.
+    abandoned = false;
+    EXPECT_EQ(acquire_mutex(mutex, 0, abandoned), error::none);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(release_mutex(mutex), error::none);
+}
+
 TEST_F(Threads, SuspendResumeAndEndRace) {
     for (int round = 0; round < 200; ++round) {
         void* thread = start();
@@ -209,6 +289,10 @@
         if (!suspend_thread(thread, previous)) resume_thread(thread, previous);
         if (round % 2) terminate_thread(thread, 9);
         ASSERT_EQ(wait_handle(thread, patience_ms), error::none);
+        // Only an odd round may end with the code of the terminate, and also there the thread may
+        // have been faster.
+        const uint32_t code = outcome(thread, 0);
+        EXPECT_TRUE(code == 7 || (round % 2 && code == 9)) << "round " << round << " ended with " << code;
     }
 }
 
@@ -242,5 +326,46 @@
     free_slot(slot);
 }
 
+TEST_F(Threads, ClosingItsHandleDoesNotEndIt) {
+    std::atomic<bool> ended{false};
+    uint32_t slot = 0;
+    // Without a handle, the destructor of the slot tells that the thread has left its entry.
+    ASSERT_EQ(create_slot([](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; }, slot), error::none);
+    first_ = [&] { set_slot_value(slot, &ended); };
+    void* thread = start();
+    EXPECT_EQ(close_handle(thread), error::none);
+    EXPECT_TRUE(moves());
+    EXPECT_FALSE(ended);
+    stop_ = true;
+    // No time limit: the thread uses this test until then.
+    while (!ended) std::this_thread::yield();
+    free_slot(slot);
+}
+
+TEST_F(Threads, ItsEndDestroysTheValuesLeftInItsSlots) {
+    std::atomic<int> left{0}, cleared{0}, foreign{0};
+    const auto destroy = [](void* value) { ++*static_cast<std::atomic<int>*>(value); };
+    uint32_t slots[2];
+    for (uint32_t& slot : slots) ASSERT_EQ(create_slot(destroy, slot), error::none);
+    EXPECT_EQ(set_slot_value(slots[0], &foreign), error::none);
+    first_ = [&] {
+        EXPECT_EQ(slot_value(slots[0]), nullptr) << "the value of another thread";
+        set_slot_value(slots[0], &left);
+        set_slot_value(slots[1], &cleared);
+        set_slot_value(slots[1], nullptr);
+    };
+    void* thread = start();
+    stop_ = true;
+    expect_ended(thread, 7);
+    while (left == 0) std::this_thread::yield(); // the handle may be signalled a moment earlier
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(cleared, 0);
+    // The value of this thread is neither replaced nor destroyed.
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(slot_value(slots[0]), &foreign);
+    set_slot_value(slots[0], nullptr);
+    for (const uint32_t slot : slots) free_slot(slot);
+}
+
 } // namespace
 } // namespace vel::os::testing
